The language tests exercise full starts, but LanguageSettings::rememberedKey, which reads the remembered language without a start and without writing, has no check at all. A regression there could go unnoticed, for example one that accepts a truncated file or creates a file on a first start. Please cover it: no key before a first start, the right key after a start, after a choice and after an overlong key is cut, agreement with the next start for short, exact and oversized files, untouched file contents, and separation between different file names and folders.

LanguageSettings offers two ways to learn the stored language. One is to construct the object, which reads the settings file and, when the file is missing or too short, asks the system and writes the answer at once. The other is the static rememberedKey, which takes a folder and a file name and returns an optional key. Its contract says that it reads without writing anything, and that it gives no key when there is no file of the full size.

The tests build their settings through makeSettings or directly through the constructor, so they see only the first way. The first-run loop, for instance, deletes the file, constructs the settings and compares the key and the bytes. If rememberedKey began to accept a truncated file, or to create one, nothing there would fail. That matters because a caller of rememberedKey presumably wants to know the language before the main window exists, and a wrong answer would show up as a mismatch between two parts of the program.

The most valuable property to pin is agreement: whatever rememberedKey reports must be what the next start uses, and it must report nothing exactly when that start would ask the system. A table that only lists expected keys would check the static function alone. I therefore let each case in the new table also run a real start afterwards, with "de-DE" as the system's answer, and compare systemAsked and getLanguageKey with the optional that the case expects.

Take the key "zh-TW" cut to 31 bytes. All five letters are still in the file, so a careless reader would return "zh-TW". The contract demands a full-size file, so the case expects an empty optional, and the start that follows must ask the system and end up with "de-DE". With the present tests nothing asks rememberedKey about such a file, so a wrong "zh-TW" from it would pass silently. With the new table the first comparison in that case fails.

The opposite end is a file of 40 bytes whose first 32 hold "zh-TW" and zeros, with an 'x' at index 36. The expected key is "zh-TW", and the start must not ask the system. The mark lies beyond the 32 bytes that count, so it must not reach the key. I also include a file of 32 letters without any zero byte, because a reader that relies on a terminator could run past the end there. Its expected key is all 32 letters.

The promise not to write needs its own check, and it has to come before the start, since a start may legitimately write. For the table this means comparing the file's bytes with the stored ones directly after rememberedKey returns. For the 31-byte file that is the interesting moment: the constructor would replace it with the system's key, while rememberedKey must leave the 31 bytes as they are. Checking only at the end of the case would blur the two.

A missing file is a separate situation, and the first-run loop already produces it for every system key by deleting the file. Asking rememberedKey there, before makeSettings, costs two lines and shows both that it yields no key and that it creates no file. I check the file only, not its folder, because the file's absence is what makes the following start a first run. Once the constructor has written, the same question must return the system's key as it is, so "zh-SG" stays "zh-SG" although its catalogue is the "zh-CN" one.

The loop over chosen languages is the natural place for a change made while the settings object is alive. After setLanguage the file holds the new key, and rememberedKey should follow it without a restart. If the function kept an answer from an earlier call, the second or third case would expose that, because the loop moves from "zh-CN" to "en" to "zh-TW" in one file.

Long keys need care, because the key passed to setLanguage and the key in the file differ. Thirty letters followed by a 3-byte character make 33 bytes, and the file keeps only the 30 letters. The present lines stop at the bytes and the closing zero. The new lines decode the expected bytes as UTF-8 and require that key from both rememberedKey and a reopened start. With 28 letters and the same character, all 31 bytes fit, so the decoded key must still contain the character whole.

I deliberately do not compare getLanguageKey of the object that received the long key. The contract says that setLanguage makes the key current, and it says nothing about whether the object holds the cut or the full form. An expectation on that would turn an undocumented detail into a requirement. The reopened object is different, since it can know only what the file holds.

For the file itself, the fixture helper calls rememberedKey with windowFolder and windowFile rather than repeating the path as text. The fixture writes and reads its config file through a path that is probably spelled out separately, so the helper also holds the two constants to that path. If someone changed either constant by mistake, the key would be looked up in a place where the tests store nothing, and the comparisons would fail. Passing the constants on both sides would hide such a slip. The helper takes the file name as a parameter with the window's file as its default, so most checks stay short.

The parameters themselves also deserve a test. With "zh-TW" stored in the window's file, asking for "other.cfg" in the same folder must give nothing and create nothing. After a second LanguageSettings starts on that name with "de-DE", each file must answer with its own key, and choosing "zh-HK" there must not disturb "zh-TW". Finally, the window's file name in a different folder must give nothing. An implementation that ignored either argument would return "zh-TW" somewhere in this sequence.

I considered dropping the full starts from the new table and testing the static function in isolation with no fixture. That would still need the temporary home, since the folder lies in the user's Documents, and it would lose the agreement check. Reusing storeConfig, configBytes and makeSettings keeps the cases small and keeps the real home out of play. The optional header is already a sensible dependency for the expected keys, and an absent key is checked with has_value where only absence matters.

Everything here concerns tests, so the program's behaviour and its file format are not affected. The existing comparisons in the loops remain, and the additional ones sit beside them at the moments when the file has a known state. The comment at the top of the tests should mention the read without a start, because apart from the plain conversions it otherwise describes only what a constructed object does. The new tests belong with the fixture's other tests, ahead of the conversions that need no files, so that the comment's remark about the last two tests remains true.

@@ -2,7 +2,9 @@
  * Checks how LanguageSettings picks a language key, keeps it in a 32-byte file and installs the
  * matching translations, and how a key is formed from a locale name. The fixture's tests run
  * against a temporary home, with a callback in place of the system's language query, and compare
- * the key, the file's bytes and the translation of "langKey". JUCE holds one current translation
+ * the key, the file's bytes and the translation of "langKey". They also check rememberedKey, which
+ * reads the file without a start: it has to agree with the next start and must not write anything.
+ * JUCE holds one current translation
  * mapping for the whole process, so the fixture clears it around each test, and two of the loops
  * clear it for each case too. The last two tests check plain conversions and need no files.
  */
@@ -70,6 +72,14 @@
         configFile().loadFileAsData (block);
         const auto* data = static_cast<const juce::uint8*> (block.getData());
         return Bytes (data, data + block.getSize());
+    }
+
+    /// What LanguageSettings::rememberedKey finds in a file of the window's folder, without a start.
+    static std::optional<juce::String> rememberedKey (const char* fileName = LanguageSettings::windowFile)
+    {
+        // Goes by the program's own constants, while configFile spells the path out. A constant
+        // that drifts away from that path therefore fails the tests.
+        return LanguageSettings::rememberedKey (LanguageSettings::windowFolder, fileName);
     }
 
     void storeConfig (const Bytes& bytes) const
@@ -120,10 +130,15 @@
         configFile().deleteFile();
         juce::LocalisedStrings::setCurrentMappings (nullptr);
 
+        // Looking for a key must not turn the first run into a later one.
+        EXPECT_FALSE (rememberedKey().has_value());
+        EXPECT_FALSE (configFile().existsAsFile());
+
         auto settings = makeSettings (c.system);
         EXPECT_TRUE (systemAsked);
         EXPECT_EQ (settings->getLanguageKey(), c.system);
         EXPECT_EQ (configBytes(), fileFor (c.system)) << "written by the constructor";
+        EXPECT_EQ (rememberedKey(), c.system);
 
         settings->setLanguage (settings->getLanguageKey());
 
@@ -214,6 +229,8 @@
 
         EXPECT_EQ (settings->getLanguageKey(), c.key);
         EXPECT_EQ (configBytes(), fileFor (c.key));
+        // The choice is there to be read while the settings that made it are still in use.
+        EXPECT_EQ (rememberedKey(), c.key);
         EXPECT_EQ (juce::translate ("langKey"), c.catalogueKey);
 
         if (c.step1 != nullptr)
@@ -253,7 +270,74 @@
         settings->setLanguage (c.key);
         EXPECT_EQ (configBytes(), fileFor (c.stored));
         EXPECT_EQ (configBytes()[31], 0);
-    }
+
+        // Only the cut key is in the file, so that is what a look at it and a later start get.
+        const juce::String cutKey (juce::CharPointer_UTF8 (c.stored.c_str()));
+        EXPECT_EQ (rememberedKey(), cutKey);
+
+        auto reopened = makeSettings ("de-DE");
+        EXPECT_FALSE (systemAsked);
+        EXPECT_EQ (reopened->getLanguageKey(), cutKey);
+    }
+}
+
+TEST_F (LanguageSettingsTest, RememberedKeyAgreesWithTheNextStartAndLeavesTheFileAlone)
+{
+    const auto zhTW = fileFor ("zh-TW");
+    auto shortFile = zhTW;
+    shortFile.resize (31);
+    auto longFile = zhTW;
+    longFile.resize (40, 0);
+    // Beyond the 32 bytes that count, so it must not reach the key.
+    longFile[36] = 'x';
+
+    // No key means that the file does not count, and the next start has to ask the system.
+    struct Case { const char* what; Bytes stored; std::optional<juce::String> key; };
+    const Case cases[] = {
+        { "1 byte",                 Bytes (1, 'z'),    std::nullopt },
+        { "31 bytes",               shortFile,         std::nullopt },
+        { "32 bytes",               zhTW,              juce::String ("zh-TW") },
+        { "32 bytes, unknown key",  fileFor ("fr-FR"), juce::String ("fr-FR") },
+        { "32 bytes, no zero byte", Bytes (32, 'a'),   juce::String::repeatedString ("a", 32) },
+        { "40 bytes",               longFile,          juce::String ("zh-TW") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        storeConfig (c.stored);
+
+        EXPECT_EQ (rememberedKey(), c.key);
+        // Compared before the start below, which replaces a file that is too short.
+        EXPECT_EQ (configBytes(), c.stored);
+
+        auto settings = makeSettings ("de-DE");
+        EXPECT_EQ (systemAsked, ! c.key.has_value());
+        EXPECT_EQ (settings->getLanguageKey(), c.key.value_or ("de-DE"));
+        EXPECT_EQ (rememberedKey(), settings->getLanguageKey());
+    }
+}
+
+TEST_F (LanguageSettingsTest, RememberedKeyComesFromTheNamedFolderAndFile)
+{
+    const char* const otherName = "other.cfg";
+    storeConfig (fileFor ("zh-TW"));
+
+    EXPECT_FALSE (rememberedKey (otherName).has_value());
+    EXPECT_FALSE (configFile().getSiblingFile (otherName).existsAsFile());
+
+    // Two files in one folder each keep their own key.
+    LanguageSettings other (LanguageSettings::windowFolder, otherName, [] { return juce::String ("de-DE"); });
+    other.addBuiltInLanguages();
+    EXPECT_EQ (rememberedKey (otherName), "de-DE");
+    EXPECT_EQ (rememberedKey(), "zh-TW");
+
+    other.setLanguage ("zh-HK");
+    EXPECT_EQ (rememberedKey (otherName), "zh-HK");
+    EXPECT_EQ (rememberedKey(), "zh-TW");
+
+    // The same file name in a folder where nothing was ever stored.
+    EXPECT_FALSE (LanguageSettings::rememberedKey ("AnotherFolder", LanguageSettings::windowFile).has_value());
 }
 
 TEST_F (LanguageSettingsTest, LanguageTableAndKeyMatching)
